When the broker grants a topic a lower QoS than we asked for, the client silently records the lower value and the requested one is lost. When the client records such a grant, the monitor output should name the topic, the granted QoS and the requested QoS, so that weaker delivery can be noticed.

In onSubAck, each granted QoS is matched to its entry in FSubscriptions by the identifier in the upper 16 bits of Value and the index in bits 8 to 15. The entry is then overwritten with 0xFF00 plus the grant. The low two bits held the requested QoS until that moment, so the request is gone afterwards, and the next re-subscription asks only for what was granted. The only monitor text here says that the message is disposed of. A topic can therefore drop from QoS 2 to QoS 0 without any sign of it.

The place to notice this is just before the overwrite, while s.Qos() still returns the requested level. I use the monitor because OnMon already receives the text for this SUBACK, and a new event would need a declaration in the class. Raising OnMon inside the loop would be simpler, but events are allowed to call back into the client. A handler that calls Subscribe or Unsubscribe could change FSubscriptions while the loop is iterating over it. I therefore collect the lines first and pass them to Mon once both loops have finished. The lines are built only when OnMon is assigned, so a client without a monitor does no string work.

Take a SUBACK with identifier 5 for topic a/b, requested at QoS 2 and granted QoS 1. Value goes from 0x00050002 to 0xFF01, and today the monitor shows only "Message 5 disposed of." With the change, that line is followed by "Topic a/b granted AT_LEAST_ONCE, asked EXACTLY_ONCE", and Value still ends as 0xFF01. If the broker grants QoS 2, Value becomes 0xFF02 and no extra line appears.

A re-subscription after a lowered grant asks for the lower level, so receiving that same level again produces no second line. Grants past index 254 are still not matched to an entry, so they are not reported either. A test should pin down the text and its position after the disposal line, the silence for an equal grant, and the unchanged stored value. It should also cover a monitor handler that subscribes another topic when it receives the new line. A test that compares the complete monitor output for a lowered grant would see the extra line, so that still has to be checked.

@@ -13,6 +13,12 @@
 namespace ktv {
 
 namespace {
+
+// Monitor line for a topic the broker granted below the QoS asked for.
+std::string loweredGrantLine(const std::string &aTopic, TMQTTQOSType aGranted, TMQTTQOSType aAsked)
+{
+    return "Topic " + aTopic + " granted " + QOSNames[aGranted & 3] + ", asked " + QOSNames[aAsked & 3];
+}
 
 QTimer *makeTimer(QObject *owner)
 {
@@ -403,12 +409,20 @@
     mon("Message ", anID, " disposed of.");
     // The broker may grant less than was asked; the next re-subscription
     // asks for what was granted.
+    std::vector<std::string> lowered;
     for (std::size_t i = 0; i < Qoss.size() && i <= 254; ++i) {
         for (auto &s : FSubscriptions) {
-            if ((s.Value >> 16) == anID && ((s.Value >> 8) & 0xFF) == i)
+            if ((s.Value >> 16) == anID && ((s.Value >> 8) & 0xFF) == i) {
+                const TMQTTQOSType asked = s.Qos();
                 s.Value = 0xFF00u + (Qoss[i] & 3);
-        }
-    }
+                if (OnMon && s.Qos() < asked)
+                    lowered.push_back(loweredGrantLine(s.Topic, s.Qos(), asked));
+            }
+        }
+    }
+    // Raised after the walk: a handler may change the subscription list.
+    for (const auto &line : lowered)
+        Mon(line);
 }
 
 // ---- owner operations ----
